The binding frame suite leaves some of the frame's failure reports untested. Nothing checks a refusal over the receiver's state, whose text should follow the wrapper's name, or a refusal that gives no reason and leaves just the "Failed to invoke" line. Nothing checks messages that give the position of the argument that failed to convert, on methods and on static functions. A module that keeps hand-written members in a separate source file is not covered either. People search logs by these texts and file names, so please pin them down, along with the successful calls beside them.

The suite binds small native types through table rows and checks both the script result and what reaches standard error. For operations that refuse on their own account, the model is `takeOrdered`, which answers `Outcome::refused("low above high!")` when `low` exceeds `high`. Its case expects the text at the start of a new line, directly after "Function: js_frame_Probe_takeOrdered". That is one way of reporting a refusal, and the frame has more.

`Outcome` also declares a `Precondition` report, described as putting the text after the wrapper's name, and an `unreported()` answer, which should leave only the "Failed to invoke" line. Rows offer `numberedArguments()`, which should end a conversion failure with the argument's position. A module may also declare `handWrittenSource`, which `membersOf` uses in place of the module's usual source file. No test covers these four, so a change to any of them would pass unnoticed.

What they have in common is that their effect is text in a log. A wrong result tends to show up in script, whereas a lost argument number or a wrong file name only misleads whoever reads the log later. That is why I want the wording itself checked, as the neighbouring cases do.

For the precondition I want a refusal that depends on the native object and not on the arguments. `raiseLevel` refuses while the probe's level is 0 and otherwise adds its argument. `Outcome` has no named function for this report, so I return the text together with `Outcome::Report::Precondition`. Adding a helper to the header would be tidier, but this work belongs to the tests and the aggregate form is already usable.

Two inputs show the difference in wording. `ordered(2, 1)` gives "Function: js_frame_Probe_takeOrdered", a newline, then "low above high!" with no wrapper name before it. `raise(3)` on a fresh probe should give "Function: js_frame_Probe_raiseLevel", a newline, then "js_frame_Probe_raiseLevel : level not set!". With the level at 2, the same call writes nothing and leaves 5.

`lowerLevel` covers the silent refusal. It answers `unreported()` when asked to take off more than the level holds. Its pattern is anchored at both ends, because an unanchored search for "Failed to invoke" would also succeed if a reason were printed first. With the level at 2, `lower(3)` must write exactly that one line and leave the level at 2, while `lower(2)` brings it to 0.

The silence should belong to the operation's own answer and to nothing else. If the receiver is a plain object or the argument is a string, the operation is never reached, so the usual "Invalid Native Object" and "Error processing arguments" messages must still appear. I add a case for each of these on `lower`, since a row that swallowed them would be hard to diagnose.

For positions I need several parameters of one type, so that the number is the only thing identifying the bad argument. `weigh` takes three `int32_t` values and returns `a + 10 * b + 100 * c`. `weigh(1, 2, 3)` is therefore 321, and swapped arguments would show in the result as well. `weigh(1, 2, 'c')` should name position 3, and `weigh('a', 2, 'c')` should name position 1, because the first failure is the one to report.

I leave one detail out of those patterns. A conversion that supplies its own refusal text may be printed without the wrapper's name before it, and I have not confirmed which form the numbered text takes. The patterns therefore require "Error processing arguments" with its number and, later, the failure line with the wrapper's name. That pins the documented part without asserting a prefix I would be guessing. A wrong count must still be reported as a count, so `weigh(1, 2)` expects "was expecting 3".

Static functions deserve their own numbered row, because there is no receiver and an off-by-one would be easy there. `glLikeViewport` already takes four integers, so I bind it a second time as `scissor` with numbered arguments. `scissor(1, 2, 3, 'x')` should name position 4. The existing `viewport` row stays as it is. The comment on `GLHolder` speaks of its only row, so it has to speak of rows instead.

The source file question needs a module of its own. Giving `TestModule` a `handWrittenSource` would be shorter, but it would move the file named by all of `kProbeMembers`. `TwoFileModule` keeps that separate: `kGauge` holds the generated `reading` property, and `kGaugeMembers` adds a method and a read-only property. The members table has to be added after the class is registered, as with the existing member tables.

These checks do not fit the case table well. A pattern can show that the right file is named, but it cannot easily show that the other one is absent, and the absence matters when one message carries the file on two lines. A separate test handles both: it looks for the failure line with the expected wrapper and file, then requires that the other path does not occur anywhere in the captured text.

That test covers a getter, a setter and a constructor called without `new` on the generated side. On the added side it covers a wrong receiver, a wrong count and a getter read from the prototype. It first runs a successful script in which `reading` goes from 4 to 3 and `doubled` reads 6, with nothing on standard error. Without that, a class whose members always failed could still satisfy the message checks.

I do not pin the line numbers. They come from where each row stands in this file, so a fixed number would break whenever something above it moves. File, wrapper name and wording are the stable parts. The new cases create their own probes, so they do not depend on variables left by earlier rows, and the existing expectations stay as they are.

@@ -131,6 +131,24 @@
     // 1) is refused.
     return low <= high ? kb::Outcome::done() : kb::Outcome::refused("low above high!");
 }
+// Refused for the state of the receiver, not for an argument. Outcome has no named function for
+// this report, so the value is written out. The text comes after the wrapper's name, where that of
+// refused() stands alone.
+kb::Outcome raiseLevel(Probe* probe, int32_t by) {
+    if (probe->level == 0) return {"level not set!", kb::Outcome::Report::Precondition};
+    // The native is changed only past the check, so a refused call leaves the level as it was.
+    probe->level += by;
+    return kb::Outcome::done();
+}
+// Gives no reason when it refuses: only the "Failed to invoke" line tells of it.
+kb::Outcome lowerLevel(Probe* probe, int32_t by) {
+    if (by > probe->level) return kb::Outcome::unreported();
+    probe->level -= by;
+    return kb::Outcome::done();
+}
+// Three parameters of one type, so only the position tells which argument did not convert. The
+// weights make swapped arguments show in the result: weigh(1, 2, 3) is 321.
+int32_t weigh(Probe*, int32_t a, int32_t b, int32_t c) { return a + 10 * b + 100 * c; }
 // Bound with anyCount(), so arguments are accepted and ignored: identity(1, 2, 3) gives the same
 // level as identity().
 double identity(Probe* probe) { return probe->level; }
@@ -267,6 +285,9 @@
 constexpr auto kProbeMembers = kb::membersOf<TestModule, Probe>().rows(
     kb::method("ordered", "takeOrdered", &takeOrdered),
     kb::method("words", "countWords", &countWords),
+    kb::method("raise", "raiseLevel", &raiseLevel),
+    kb::method("lower", "lowerLevel", &lowerLevel),
+    kb::method("weigh", "weigh", &weigh).numberedArguments(),
     kb::method("identity", "identity", &identity).anyCount(),
     kb::method("half", "half", &half).args<EvenArg>(),
     kb::property("even", "Even", &Probe::getLevel, &Probe::setLevel).convert<EvenArg>());
@@ -327,10 +348,12 @@
 int32_t glViewportCalls = 0;
 void glLikeViewport(int32_t, int32_t, int32_t, int32_t) { ++glViewportCalls; }
 // An empty type to hang the functions on. It has no constructor in script and serves no receiver,
-// as its only row is a static function.
+// as its rows are static functions. Both call the same native; only `scissor` numbers the argument
+// that does not convert.
 struct GLHolder {};
 constexpr auto kGLFunctions = kb::bindClass<GLLike, GLHolder>("gl", kb::noConstructor, kb::noFinalizer)
-    .rows(kb::staticFunction("viewport", "Viewport", &glLikeViewport));
+    .rows(kb::staticFunction("viewport", "Viewport", &glLikeViewport),
+          kb::staticFunction("scissor", "Scissor", &glLikeViewport).numberedArguments());
 
 struct SocketClient : kite::Ref {
     void send(const std::string&) {}
@@ -386,6 +409,31 @@
           kb::staticOverloads("find", "find")
               .of(kb::form(static_cast<std::string (*)(int32_t)>(&Record::find)),
                   kb::form(static_cast<std::string (*)(const std::string&, int32_t)>(&Record::find))));
+
+// A module with two source files: one for its classes, one for the members added to them by hand.
+constexpr kb::SourceFile kGeneratedSource = kb::sourceFile("tests/gauge_auto.cpp");
+constexpr kb::SourceFile kHandWrittenSource = kb::sourceFile("tests/gauge_manual.cpp");
+struct TwoFileModule {
+    static constexpr const char* name = "twoFiles";
+    static constexpr const char* prefix = "js_two_";
+    static constexpr const kb::SourceFile* source = &kGeneratedSource;
+    // Taken by membersOf<> in place of `source`; bindClass<> does not look at it.
+    static constexpr const kb::SourceFile* handWrittenSource = &kHandWrittenSource;
+    static constexpr const kb::BindingStyle* style = &kb::kStandardStyle;
+    static constexpr kb::Pairing pairing = kb::Pairing::Retain;
+};
+struct Gauge : kite::Ref {
+    int32_t reading = 0;
+    int32_t getReading() const { return reading; }
+    void setReading(int32_t value) { reading = value; }
+};
+void shiftReading(Gauge* gauge, int32_t by) { gauge->reading += by; }
+int32_t doubledReading(Gauge* gauge) { return 2 * gauge->reading; }
+constexpr auto kGauge = kb::bindClass<TwoFileModule, Gauge>("Gauge", kb::constructor<>, kb::finalizer)
+    .rows(kb::property("reading", "Reading", &Gauge::getReading, &Gauge::setReading));
+constexpr auto kGaugeMembers = kb::membersOf<TwoFileModule, Gauge>().rows(
+    kb::method("shift", "shiftReading", &shiftReading),
+    kb::property("doubled", "Doubled", &doubledReading, nullptr));
 
 // The script side of class extension: kt.Class.extend makes a script subclass whose
 // constructor runs "ctor".
@@ -416,6 +464,8 @@
     kb::registerModule<SocketLike, kSocket>(global);
     kb::registerModule<QuietModule, kLine>(global);
     kb::registerModule<FieldsLike, kRecord>(global);
+    kb::registerModule<TwoFileModule, kGauge>(global);
+    kb::addMembers<kGaugeMembers>();
     return true;
 }
 
@@ -589,6 +639,29 @@
     {"added method on a subclass object", "var Sub2 = frame.Probe.extend({}); new Sub2().half(4)", "2", ""},
     {"operation refuses", "new frame.Probe().ordered(2, 1)", "undefined",
      "Function: js_frame_Probe_takeOrdered\nlow above high!\\[ERROR\\] Failed to invoke js_frame_Probe_takeOrdered"},
+    {"precondition met", "var p = new frame.Probe(); p.level = 2; p.raise(3); p.level", "5", ""},
+    {"precondition refused", "var p = new frame.Probe(); [p.raise(3), p.level].join()", ",0",
+     "Function: js_frame_Probe_raiseLevel\njs_frame_Probe_raiseLevel : level not set![\\s\\S]*"
+     "Failed to invoke js_frame_Probe_raiseLevel"},
+    // Pinned at both ends: a reason printed before the one line would be the fault.
+    {"refusal without a reason", "var p = new frame.Probe(); p.level = 2; [p.lower(3), p.level].join()", ",2",
+     "^\\[ERROR\\] Failed to invoke js_frame_Probe_lowerLevel, location: .*BindingFrameTest.cpp:[0-9]+\n$"},
+    {"refusal without a reason, not refused", "var p = new frame.Probe(); p.level = 2; p.lower(2); p.level", "0", ""},
+    // What the frame itself refuses is still told in full.
+    {"refusal without a reason, receiver", "frame.Probe.prototype.lower.call({}, 1)", "undefined",
+     "js_frame_Probe_lowerLevel : Invalid Native Object"},
+    {"refusal without a reason, conversion", "new frame.Probe().lower('x')", "undefined",
+     "js_frame_Probe_lowerLevel : Error processing arguments"},
+    {"numbered arguments, all convert", "new frame.Probe().weigh(1, 2, 3)", "321", ""},
+    {"numbered arguments, last fails", "new frame.Probe().weigh(1, 2, 'c')", "undefined",
+     "Error processing arguments 3[\\s\\S]*Failed to invoke js_frame_Probe_weigh"},
+    {"numbered arguments, first of two failures", "new frame.Probe().weigh('a', 2, 'c')", "undefined",
+     "Error processing arguments 1[\\s\\S]*Failed to invoke js_frame_Probe_weigh"},
+    {"numbered arguments, count", "new frame.Probe().weigh(1, 2)", "undefined",
+     "wrong number of arguments: 2, was expecting 3\n\\[ERROR\\] Failed to invoke js_frame_Probe_weigh"},
+    {"numbered arguments of a static function", "glLike.gl.scissor(1, 2, 3, 'x')", "undefined",
+     "Error processing arguments 4[\\s\\S]*Failed to invoke JSB_glScissor"},
+    {"numbered arguments of a static function, all convert", "glLike.gl.scissor(1, 2, 3, 4)", "undefined", ""},
     {"added method checks this", "frame.Probe.prototype.ordered.call(new frame.Other(), 1, 2)", "undefined",
      "js_frame_Probe_takeOrdered : Invalid Native Object"},
     {"any count", "var p = new frame.Probe(); p.level = 3; [p.identity(), p.identity(1, 2, 3)].join()", "3,3", ""},
@@ -701,6 +774,39 @@
     EXPECT_EQ(Plain::deleted - deletedBefore, 1);
 }
 
+TEST_F(BindingFrameTest, MessagesNameTheFileOfTheMembersTable) {
+    std::string errors;
+    // Members of both tables work on one object before any of them is made to fail.
+    EXPECT_EQ(eval("var g = new twoFiles.Gauge(); g.reading = 4; g.shift(-1); [g.reading, g.doubled].join()", &errors),
+              "3,6");
+    EXPECT_EQ(errors, "");
+
+    const std::string generated = "tests/gauge_auto.cpp";
+    const std::string handWritten = "tests/gauge_manual.cpp";
+    struct FailingCall {
+        const char* script;
+        const char* wrapper;
+        bool isHandWritten;
+    };
+    const FailingCall calls[] = {
+        {"Object.create(twoFiles.Gauge.prototype).reading", "js_two_Gauge_prop_getReading", false},
+        {"new twoFiles.Gauge().reading = 'x'", "js_two_Gauge_prop_setReading", false},
+        {"twoFiles.Gauge()", "js_two_Gauge_constructor", false},
+        {"twoFiles.Gauge.prototype.shift.call({}, 1)", "js_two_Gauge_shiftReading", true},
+        {"new twoFiles.Gauge().shift()", "js_two_Gauge_shiftReading", true},
+        {"twoFiles.Gauge.prototype.doubled", "js_two_Gauge_prop_getDoubled", true},
+    };
+    for (const FailingCall& call : calls) {
+        eval(call.script, &errors);
+        const std::string& named = call.isHandWritten ? handWritten : generated;
+        const std::string& other = call.isHandWritten ? generated : handWritten;
+        const std::string failure = std::string("Failed to invoke ") + call.wrapper + ", location: " + named + ":";
+        EXPECT_NE(errors.find(failure), std::string::npos) << call.script << "\nstderr: " << errors;
+        // A message can name its file on more than one line, and none of them may name the other.
+        EXPECT_EQ(errors.find(other), std::string::npos) << call.script << "\nstderr: " << errors;
+    }
+}
+
 TEST_F(BindingFrameTest, FirstRegistrationOfATypeStays) {
     // The registry is keyed by the native type's name, so Other, OtherAgain and Sealed compete for
     // one entry.
